When an output replaces an existing regular file, the new file takes over the old one's owner where possible and its mode, but the extended attributes that users attach to the old file, such as user.comment, are lost. Someone who tags result files loses the tags each time the tool writes the result again, although an ordinary overwrite keeps them. Carry the user.* attributes over to the replacement. This is best effort: an attribute that cannot be read or set must not make the write fail. Files created new, owner, mode and error messages stay as they are.

When open replaces a regular file, it does not write into that file. It creates a temporary with O_CREAT and O_EXCL and writes there. The header of this class says that the temporary is later renamed over the old name. The result is therefore a new inode, and anything stored on the old inode is lost unless the code carries it over explicitly.

The present code carries over two things. Inside the if (replacing_) branch it calls fchown with the old st_uid and st_gid, tries again with the group alone if that fails, and then calls fchmod with the old permissions. Nothing there reads or sets extended attributes, so they disappear with the old inode. That is the whole cause of the problem.

Take an old file with mode 0640 and the attribute user.comment set to the seven bytes "checked". Under the present lines the replacement gets mode 0640 through fchmod and has no user.comment. A program that opens the same file with O_TRUNC and writes into it keeps the attribute, because the inode stays. The temporary is a better way to write, but the user should not pay for it with lost tags.

I limit the copy to names that begin with "user.". That namespace is the one meant for users and their programs. The others are managed by the kernel, the file system or the administrator, and copying them blindly could fail or mean something different on a new inode. On a btrfs volume, for example, listxattr can return both btrfs.compression and user.comment, and only the second one is a tag that somebody put on the file.

An attribute could describe the old contents, such as a checksum that some program stored, and it would then be stale after the replacement. I considered leaving out certain names for that reason, but the tool cannot know what a name means to its user. Keeping them all matches an ordinary overwrite, which leaves the same stale value behind, so it surprises nobody.

The attributes have to be read while the old file still has its name. The natural place is where open has just confirmed a regular file that we may write, next to the lines that record permissions and set replacing_. Reading there also keeps the extra system calls out of the SignalBlock scope that surrounds the creation of the temporary, so signals are held back only while the attributes are set. The values go into a local vector in open, so the class needs no new member and its header can stay as it is.

Both listxattr and getxattr follow the same protocol: called with size 0 they return the room needed, and called with a buffer that is too small they fail with ERANGE. Another process may enlarge an attribute between the two calls, so one helper, askSized, asks again on ERANGE and gives up after ten attempts. It takes the actual call as a function object, which lets the list of names and the individual values share one loop. Any other error means that there is no answer.

With user.comment as the only name, listxattr returns 13 bytes: the twelve characters of the name and a closing NUL. The parser cuts at the NUL and yields one name. getxattr then reports 7 bytes, and the value "checked" is read into a string of that length. If btrfs.compression comes first, the list has 31 bytes, and the prefix comparison drops that name and keeps user.comment. Under the new lines the replacement therefore has mode 0640 and user.comment with the value "checked".

Values are raw bytes, so I keep them in std::string with its explicit length and pass data and size to fsetxattr. A value with a NUL in the middle survives. An empty value is legal too: the first getxattr call returns 0, askSized reports success with an empty string, and fsetxattr sets an attribute of size 0. Treating 0 as an absent attribute would silently drop such a marker, so it must count as an answer.

Failures stay silent, which follows the existing treatment of ownership: a refused fchown does not stop the write. If the file system has no extended attributes, listxattr fails and the vector stays empty. If one value cannot be read, that attribute is skipped and the others are still copied. If fsetxattr fails, for instance because the file system has no room for the value, the output is still written. Losing a tag is a smaller loss than refusing to write a finished result.

The order on the new file matters slightly. Setting a user attribute needs write permission on the inode, and as root the fchown call may hand the file to another user. I therefore set the attributes first, while the file still belongs to us, then the owner, and the mode last as now. Neither fchown nor fchmod removes user attributes, so nothing set in the first step is undone by the later ones.

With a third step, the block in open would grow while already sitting inside a loop, a success check and the replacing_ check. I move the owner and mode calls together with the attributes into one helper, keepTraits, which receives the descriptor, the old file's stat result and the attributes. It derives the mode from st_mode & 0777, the same expression that fills permissions in the replacing branch, so the owner and mode calls keep their arguments and their relative order.

The other cases in open are unaffected. In kCreateNew mode the lookup of an existing file is skipped, so the vector stays empty and replacing_ stays false. A target that does not exist yet behaves the same way. A device or pipe is opened directly and returns before any temporary is created, so its inode and whatever is attached to it are never swapped. Callers such as copyToOutput and writeOutputBytes get the behaviour without passing anything new.

A test should set user.comment on an existing file with setxattr, replace the file through writeOutputBytes, and check the new contents, the attribute and the mode. It should include an empty value and one with an embedded NUL, since those are the easiest to get wrong. Where setxattr fails with ENOTSUP the test should be skipped, because temporary file systems do not all support user attributes. One more case should confirm that a file created under a new name has no user.comment.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace quillmark {
 namespace cli {
@@ -17,6 +20,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The extended attributes that users and their programs attach to files; the other
+// namespaces are the system's to fill.
+const char kUserPrefix[] = "user.";
+
+// One extended attribute: its full name ("user.comment") and its bytes, any of them NUL.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
 
 std::string cannotWrite(const std::string& target, int code) {
   return "cannot write '" + target + "': " + std::strerror(code);
@@ -53,6 +66,61 @@
   std::string extension = path.extension().string();
   if (extension.size() > 16) extension.clear();
   return (path.parent_path() / ("." + stem + "-" + randomWord() + extension)).string();
+}
+
+// Fills `answer` from `ask`, an attribute call taking (buffer, size): with size 0 it tells
+// the room it needs, and when that has grown by the second call (ERANGE) it is asked
+// again. False when there is no answer; an empty one is an answer.
+template <typename Ask>
+bool askSized(const Ask& ask, std::string& answer) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t room = ask(nullptr, 0);
+    if (room < 0) return false;
+    answer.resize(static_cast<std::size_t>(room));
+    if (room == 0) return true;
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of the user attributes of the file `path`; none when its file system has no
+// attributes.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  const auto ask = [&path](char* buffer, std::size_t size) {
+    return listxattr(path.c_str(), buffer, size);
+  };
+  std::string list;
+  if (!askSized(ask, list)) return names;
+  // The names follow one another, each closed by a NUL.
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find('\0', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(begin, end - begin);
+    if (name.compare(0, sizeof kUserPrefix - 1, kUserPrefix) == 0) names.push_back(name);
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The user attributes of the file `path`, less any that cannot be read.
+std::vector<Attribute> readAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  for (const std::string& name : userAttributeNames(path)) {
+    const auto ask = [&path, &name](char* buffer, std::size_t size) {
+      return getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    Attribute attribute;
+    attribute.name = name;
+    if (askSized(ask, attribute.value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
 }
 
 bool writeAll(int fd, const char* data, std::size_t size, int& code) {
@@ -86,6 +154,21 @@
   }
 }
 
+// Gives the new file `fd` what the file it replaces had: the user attributes, set first
+// while the new file is surely ours; the owner where we may keep it (root, or a group of
+// ours); then the mode, umask or not. A failure leaves the new file without that one, as
+// a rename would.
+void keepTraits(int fd, const struct stat& old, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (fchown(fd, old.st_uid, old.st_gid) != 0) {
+    const int ignored = fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    (void)ignored;
+  }
+  fchmod(fd, old.st_mode & 0777);
+}
+
 int renameNoReplace(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
@@ -143,6 +226,7 @@
   }
   resolved_ = mode == OutputMode::kCreateNew ? target : resolveLinks(target);
   mode_t permissions = 0666;  // less the umask, as for any new file
+  std::vector<Attribute> attributes;  // the old file's, when one is replaced
   // A new file takes a free name at commit whatever is there now.
   if (mode == OutputMode::kReplace && stat(resolved_.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) {
@@ -165,6 +249,7 @@
         return false;
       }
       permissions = status.st_mode & 0777;
+      attributes = readAttributes(resolved_);
       replacing_ = true;
     }
   }
@@ -175,15 +260,7 @@
     if (fd_ >= 0) {
       temporary_ = name;
       registration_ = CleanupRegistration(temporary_, false);
-      if (replacing_) {
-        // The old file's owner where we may keep it (root, or a group of ours), then its
-        // mode, umask or not; a failure leaves the new file ours, as a rename would.
-        if (fchown(fd_, status.st_uid, status.st_gid) != 0) {
-          const int ignored = fchown(fd_, static_cast<uid_t>(-1), status.st_gid);
-          (void)ignored;
-        }
-        fchmod(fd_, permissions);
-      }
+      if (replacing_) keepTraits(fd_, status, attributes);
       return true;
     }
     if (errno != EEXIST) break;
